The memory cache test checks which keys are still held with long boolean chains. When one fails, it does not tell which key was wrong, and one chain omits the key that should just still fit the budget. Make these checks say which keys are held, include that key, and let the rule about values in use fail separately from the eviction order.

The three checks on what a `MemoryCache` still holds are each a `QVERIFY` over a chain of `object()` calls joined with `&&`. They all ask the same question, namely which of some keys remain, but each spells it out key by key with negations mixed in. When a chain is false, `QVERIFY` reports only the expression, so I cannot tell whether an evicted key survived or a kept one was lost.

The chain after `setObject('e', 5, 5)` also has a gap. The comment there says that the budget is used to the last byte, and the line before says that both `b` and `c` must go, so `a` should survive next to `d` and `e`. The chain asks about `b`, `c`, `d` and `e`, but not about `a`. If the cache evicted as soon as it was exactly full, `a` would go as the oldest entry and the check would still pass. Comparing the whole set of held keys closes that gap.

I put the question into one helper, `heldKeys`, which takes a cache and the keys to ask for and returns those that are held, in the order of asking. `QCOMPARE` then prints the actual and the expected keys. The helper has to be a template, because the second cache has another type through its `IsOdd` parameter. A accessor on `MemoryCache` that lists its keys would be an alternative, but it would widen the class for the sake of a test, and `object()` already answers the question. The price is that `object()` moves an entry to the front, so asking counts as use. The existing chains have that effect too, but I state it in the helper's comment, since someone may later add a step that depends on the order.

For the first cache, asking for `abcde` after `e` is stored gives `ade`. Asking in that order leaves `a` older than `d` and `e`, which does no harm, because the next step replaces `a` anyway. The value of 31 bytes for `a` is beyond the budget, so it is not kept and the old one goes as well, and the same question gives `de`. Under the present lines both situations yield a bare true, and the first would yield true even if `a` were missing.

The part with `IsOdd` tests a different rule, and today an earlier failure in the same function keeps it from running. I move it into a test function of its own, `whatIsInUseStays`, with the same budget of 30 and the same three entries of 10 bytes. `makeRoom(20)` wants to shrink the cache to 10 bytes, but the values 1 and 3 count as in use, so only the value 2 under `c` can go. Asking for `bcd` therefore gives `bd`, which is what the present chain demands.

@@ -27,6 +27,16 @@
 struct OwnPool : QThreadPool {
   explicit OwnPool(int threads) { setMaxThreadCount(threads); }
 };
+
+// Those of the keys that the cache still holds, in the order of asking. Asking counts as use.
+template <typename Cache>
+QByteArray heldKeys(Cache& cache, const QByteArray& keys) {
+  QByteArray held;
+  for (const char key : keys) {
+    if (cache.object(key)) held.append(key);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -162,17 +172,20 @@
     QCOMPARE(cache.object('a'), 1);  // used: b is the oldest now
     cache.setObject('d', 4, 15);     // both b and c must go
     cache.setObject('e', 5, 5);      // the budget to the last byte
-    QVERIFY(!cache.object('b') && !cache.object('c') && cache.object('d') && cache.object('e'));
+    QCOMPARE(heldKeys(cache, "abcde"), QByteArray("ade"));
     cache.setObject('a', 6, 31);  // beyond the budget: not kept, and the old value would be a lie
-    QVERIFY(!cache.object('a') && cache.object('d') && cache.object('e'));
+    QCOMPARE(heldKeys(cache, "abcde"), QByteArray("de"));
+  }
 
+  // Even when there is less room than was asked for.
+  void whatIsInUseStays() {
     struct IsOdd {
       bool operator()(int value) const { return value % 2 != 0; }
     };
-    MemoryCache<char, int, std::hash<char>, IsOdd> inUse(30);
-    for (const int value : {1, 2, 3}) inUse.setObject(static_cast<char>('a' + value), value, 10);
-    inUse.makeRoom(20);  // only the even one can go
-    QVERIFY(inUse.object('b') && !inUse.object('c') && inUse.object('d'));
+    MemoryCache<char, int, std::hash<char>, IsOdd> cache(30);
+    for (const int value : {1, 2, 3}) cache.setObject(static_cast<char>('a' + value), value, 10);
+    cache.makeRoom(20);  // only the even one can go
+    QCOMPARE(heldKeys(cache, "bcd"), QByteArray("bd"));
   }
 };
 
